The test of a recording made "as shown" runs with just one window setup, 3x with the aspect on. A video that gets the scale or the aspect wrong for another setup would go unnoticed there. Please also cover a 2x window with the aspect off.

asShownRecordsTheWindowsScaleAndAspect writes SCALE=3 and ASPECT=1 to the settings, checks that windowScale() is 3, and builds its expected frames from LayoutFor(640, 400, 3, true, true). Its name promises that the recording follows the window, but a single setup cannot show that. If the recording used 3x with the 4:3 rows whatever the window showed, this test would still pass. A recording's shape carries a whole-number scale and an aspect flag, so an aspect that is off is a normal case for it.

I make the test data-driven, with columns for the scale, the aspect and the expected video size. Copying the body into a second test would repeat the dialog, the pause checks and the frame comparison for the sake of a few different values. The first row keeps today's setup. The second row changes both the scale and the aspect, so neither can be a fixed value, and it costs only one more recording. 2x is a safe choice because it is smaller than the 3x window that the test already opens.

With the present lines, the settings text is always "[VIEW]\nSCALE=3\nASPECT=1\n" and the layout is 1920 x 1440. The first row produces the same text and the same size. The second row writes SCALE=2 and ASPECT=0 and expects 1280 x 800, which is 640 x 400 doubled with no rows repeated. If the aspect were applied there by mistake, the picture would be 960 rows high, and the comparison with the composed frames should then fail.

The expected size stands in each row as a literal QSize, not only as the result of LayoutFor, so the layout rule itself stays pinned as it is now by the width and height checks. The windowScale() check has to follow the row too, because it confirms that the setting took effect before anything is recorded. The comment above the test names 3x, so it has to become general.

@@ -198,13 +198,24 @@
     QVERIFY2(std::abs(soundSeconds - seconds) < 0.1, qPrintable(QString::number(soundSeconds)));
   }
 
-  // As shown: the window's 3x and aspect, magnified by the headless render's video rule; the
-  // play waits while the dialog is open.
+  // As shown: the window's scale and aspect, magnified by the headless render's video rule;
+  // the play waits while the dialog is open.
+  void asShownRecordsTheWindowsScaleAndAspect_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("aspect");
+    QTest::addColumn<QSize>("size");  // of the video
+    QTest::newRow("3x with the aspect") << 3 << true << QSize(1920, 1440);
+    QTest::newRow("2x without the aspect") << 2 << false << QSize(1280, 800);
+  }
   void asShownRecordsTheWindowsScaleAndAspect() {
-    folders_->config.WriteSettings("[VIEW]\nSCALE=3\nASPECT=1\n");
-    PlayerWindow window;
-    CPlayerFrame& frame = *window.frame;
-    QCOMPARE(frame.windowScale(), 3);
+    QFETCH(int, scale);
+    QFETCH(bool, aspect);
+    QFETCH(QSize, size);
+    folders_->config.WriteSettings(
+        QStringLiteral("[VIEW]\nSCALE=%1\nASPECT=%2\n").arg(scale).arg(aspect ? 1 : 0).toUtf8());
+    PlayerWindow window;
+    CPlayerFrame& frame = *window.frame;
+    QCOMPARE(frame.windowScale(), scale);
     const QString path = videos_->filePath("shown.mkv");
     bool pausedInDialog = false;
     frame.SetVideoDialog([&](QWidget*, const QString&) {
@@ -222,9 +233,8 @@
     frame.recordAction()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(frame.statusLine()->text().contains("Video saved"), 60'000);
 
-    const FrameLayout layout = LayoutFor(640, 400, 3, true, true);
-    QCOMPARE(layout.width, 1920);
-    QCOMPARE(layout.height, 1440);
+    const FrameLayout layout = LayoutFor(640, 400, scale, aspect, true);
+    QCOMPARE(QSize(layout.width, layout.height), size);
     std::size_t frames = 0;
     const QString mismatch = FramesMatch(
         path, log.shown,
